The project tests hardly exercise the path of a PLC entry. The shared helper for adding entries always passes ".", so a library that mixed up, lost or cut off a path could still pass. Please cover the path like the name and the configuration: its longest permitted length, a change of the path alone, a change of name and configuration that keeps it, its place in the enumeration, and a change refused because another session holds the claim. Entries accepted at the permitted limits should also be read back from the file, not just reported as accepted.

An entry has a name, a configuration and a path, and the tests treat the third one as a constant. The helper add lets a test choose the name and the configuration, but it hands the literal "." to gwlAddPlc every time. Whatever a test built on add goes on to check, the path in the file is the same for each entry it created.

That makes whole kinds of fault invisible. If the library stored the path of one entry with another, nothing would differ, because both are ".". If it wrote a fixed "." and ignored the argument, a comparison with "." would still succeed. A useful check needs paths that differ from each other and from the usual value, so the first need is a way for a test to choose the path.

I give add a further parameter, entryPath, with "." as its default. A call that passes three or four arguments keeps its present meaning, so the tests that do not care about the path stay as they are. The alternative is to call gwlAddPlc directly wherever a path matters, but that repeats the id buffer and the result comparison that add already contains.

Reading the path back needs a counterpart to the helper that returns a configuration. The new helper entryPath looks the name up with gwlFindPlc, reads only the path with gwlReadPlc and returns "<missing>" when the lookup fails. The header allows any out buffer to be null, so leaving out the name and the configuration is within the contract. I prefer a separate helper to one that returns all fields, because each comparison then names the field that went wrong.

The parameterised test has a related weakness. For a refused case it compares the file with its former bytes, which is a strong check. For an accepted case it compares only the result word. A library that returned GWL_OK for the longest permitted text and stored one character less would pass. The limits are where such a mistake is most likely, so these are the cases that most need reading back.

So for an accepted case I end the session, open the project again in a new session with GWL_OPEN_EXISTING, and compare the configuration and the path with the values of the case. Ending the first session matters: what the second session finds must then come from the file and not from the state of the session that added the entry. The name is checked indirectly, because both helpers look the entry up by it and return "<missing>" if it is not there. Refused cases return before this part, since they have no entry to look for, and their byte comparison remains as it is.

The comment above the cases says that the limits are tried from both sides, and it gives 33 and 34 for the name and 4095 and 4096 for the configuration. For the path there is PathTooLong with 255 characters, which is refused, and the comment gives no permitted length. The header defines GWL_PATH_SIZE as 255 bytes including the NUL, so 254 characters is the longest permitted path. I put LongestPath beside PathTooLong and add the two numbers to the comment.

Here is what that case does. Today no case hands over 254 characters, so a library that refused them, or accepted them and kept 253, would go unnoticed. With the new case, the result must be GWL_OK, the configuration read back must be empty and the path must be all 254 characters. If one were lost, entryPath would return 253 characters and the comparison would fail. The same reading back applies to the accepted configuration of 4095 characters, where it compares the whole text.

Changing the path deserves a test of its own. According to the header, a null newPath keeps the path, and GWL_UNCHANGED is returned only when the configuration is empty and there is neither a new name nor a new path. A call with a null name, an empty configuration and the path "Hall3" must therefore return GWL_OK. The test just before covers the opposite side, where all three are left out and the result is GWL_UNCHANGED. Together they pin down that a path alone counts as a change.

The new test adds DIRECT1 with "Hall1" and DIRECT2 with "Hall2". It moves the first to "Hall3" and gives the second the name Gateway and the configuration "[NET]TMO:500;" with a null path. After reopening, DIRECT1 must have "Hall3" and still DirectConfig, while Gateway must have "Hall2" and the new configuration. Because the two paths differ, a change applied to the wrong entry shows up. The enumeration callback receives the path too, so the test also expects "Hall3" and "Hall2" from it, in file order.

The claim test already shows that the second session can neither delete DIRECT1 nor rename it. A change of the path takes a different argument, and the library could conceivably check the claim only for the others. I add a call with a null name, a null configuration and "Hall2" as the path, and expect the same GWL_ENTRY_CLAIMED error. The result alone does not prove that nothing was stored, so the first session then reads the path and must still get ".".

I keep the paths in the new checks to plain letters and digits. Which other characters a path may contain is a separate rule, and I do not want these checks to depend on a guess about it. I also keep the name of the parameterised test, although it now covers accepted entries as well, because a test filter elsewhere may probably refer to it. No expectation that exists today is weakened: every new check stands beside the present ones.

@@ -66,10 +66,10 @@
     // Returns the id that the library gave the new entry; the calls that change or read an entry
     // take this id.
     static std::string add(GwlSession* session, std::uint16_t project, const char* name,
-                           const char* config = DirectConfig)
+                           const char* config = DirectConfig, const char* entryPath = ".")
     {
         char id[GWL_ID_SIZE] = {};
-        EXPECT_EQ(resultText(gwlAddPlc(session, project, name, config, ".", id, sizeof id)),
+        EXPECT_EQ(resultText(gwlAddPlc(session, project, name, config, entryPath, id, sizeof id)),
                   resultText(GWL_OK))
             << name;
         return id;
@@ -86,6 +86,19 @@
             return "<missing>";
         EXPECT_EQ(gwlReadPlc(session, project, id, nullptr, 0, config, sizeof config, nullptr, 0), GWL_OK);
         return config;
+    }
+
+    // Reads only the path of the entry with this name. The text for a missing entry is not used as
+    // a path by any test.
+    static std::string entryPath(GwlSession* session, std::uint16_t project, const char* name)
+    {
+        char id[GWL_ID_SIZE] = {};
+        char entryPath[GWL_PATH_SIZE] = {};
+        if (gwlFailed(gwlFindPlc(session, project, id, name, sizeof id)))
+            return "<missing>";
+        EXPECT_EQ(gwlReadPlc(session, project, id, nullptr, 0, nullptr, 0, entryPath, sizeof entryPath),
+                  GWL_OK);
+        return entryPath;
     }
 
     // Returns the names in the order in which the library lists them, which the tests compare as
@@ -222,6 +235,44 @@
     EXPECT_EQ(fileBytes(QString::fromStdString(path())), before);
 }
 
+// The path can change alone, and a change of the other fields leaves it as it is.
+TEST_F(ProjectTest, PathChangesApartFromNameAndConfiguration)
+{
+    TestSession first;
+    const std::uint16_t project = open(first.get());
+    // Two different paths, so a path stored with the wrong entry is noticed.
+    add(first.get(), project, "DIRECT1", DirectConfig, "Hall1");
+    add(first.get(), project, "DIRECT2", DirectConfig, "Hall2");
+    EXPECT_EQ(entryPath(first.get(), project, "DIRECT1"), "Hall1");
+    EXPECT_EQ(entryPath(first.get(), project, "DIRECT2"), "Hall2");
+
+    // A new path is a change even without a new name or configuration, so the result is not
+    // GWL_UNCHANGED.
+    EXPECT_EQ(gwlChangePlc(first.get(), project, "1", nullptr, "", "Hall3"), GWL_OK);
+    // The other way round: a null path keeps the one the entry has.
+    EXPECT_EQ(gwlChangePlc(first.get(), project, "2", "Gateway", "[NET]TMO:500;", nullptr), GWL_OK);
+    first.end();
+
+    TestSession second;
+    const std::uint16_t reopened = open(second.get(), "QTDIRECT.gwp", GWL_OPEN_EXISTING);
+    EXPECT_EQ(config(second.get(), reopened, "DIRECT1"), DirectConfig);
+    EXPECT_EQ(entryPath(second.get(), reopened, "DIRECT1"), "Hall3");
+    EXPECT_EQ(config(second.get(), reopened, "Gateway"), "[NET]TMO:500;");
+    EXPECT_EQ(entryPath(second.get(), reopened, "Gateway"), "Hall2");
+
+    // The enumeration hands out the paths as well, in file order.
+    QStringList listed;
+    EXPECT_EQ(gwlEnumPlcs(
+                  second.get(), reopened,
+                  [](const char*, const char*, const char*, const char* listedPath, void* user) {
+                      static_cast<QStringList*>(user)->append(QString::fromLatin1(listedPath));
+                      return 1;
+                  },
+                  &listed),
+              GWL_OK);
+    EXPECT_EQ(listed, (QStringList{"Hall3", "Hall2"}));
+}
+
 // name labels the case in the test output; the next three fields are the arguments of gwlAddPlc.
 struct AddCase
 {
@@ -251,15 +302,22 @@
                                    c.entryPath.c_str(), id, sizeof id)),
               resultText(c.result));
     // The cases at the permitted limits succeed and change the file, so only refusals are
-    // compared.
+    // compared with the former bytes.
     if (c.result != GWL_OK) {
         EXPECT_EQ(fileBytes(QString::fromStdString(path())), before);
-    }
+        return;
+    }
+    // An accepted entry must be in the file in full, so another session reads it back.
+    session.end();
+    TestSession reader;
+    const std::uint16_t reopened = open(reader.get(), "QTDIRECT.gwp", GWL_OPEN_EXISTING);
+    EXPECT_EQ(config(reader.get(), reopened, c.entryName.c_str()), c.config);
+    EXPECT_EQ(entryPath(reader.get(), reopened, c.entryName.c_str()), c.entryPath);
 }
 
 // The limits are tried from both sides. A name may have 33 characters but not 34. The prefix [A]B:
 // has 5 characters, so 4090 more make an accepted 4095 and 4091 more a refused 4096. DEFAULT
-// collides with Default because case does not count.
+// collides with Default because case does not count. A path may have 254 characters but not 255.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectAdd,
     ::testing::Values(
@@ -272,6 +330,7 @@
         AddCase{"ConfigTooLong", "Long", "[A]B:" + std::string(4091, 'v'), ".",
                 gwlError(GWL_CLASS_CONFIG, GWL_CONFIG_TOO_LONG)},
         AddCase{"MalformedConfig", "Bad", "[NET", ".", gwlError(GWL_CLASS_CONFIG, GWL_CONFIG_MALFORMED)},
+        AddCase{"LongestPath", "Far", "", std::string(254, 'p'), GWL_OK},
         AddCase{"PathTooLong", "Far", "", std::string(255, 'p'),
                 gwlError(GWL_CLASS_ENTRY, GWL_ENTRY_BAD_PATH)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -297,6 +356,10 @@
     // covers changes of any kind tried here.
     EXPECT_EQ(gwlChangePlc(second.get(), b, "2", "DIRECT9", nullptr, nullptr),
               gwlError(GWL_CLASS_ENTRY, GWL_ENTRY_CLAIMED));
+    // A new path alone is refused in the same way, and the entry keeps the path it was added with.
+    EXPECT_EQ(gwlChangePlc(second.get(), b, "2", nullptr, nullptr, "Hall2"),
+              gwlError(GWL_CLASS_ENTRY, GWL_ENTRY_CLAIMED));
+    EXPECT_EQ(entryPath(first.get(), a, "DIRECT1"), ".");
     // Asked before the entry exists: an unknown name is an error and not a status of 0.
     std::uint16_t notThereYet = 0;
     EXPECT_EQ(gwlGetPlcStatus(second.get(), b, "DIRECT2", &notThereYet),
